The stage-advance tests never look at the debug log, although the comment on the top-of-range test promises one debug line each time a counter cannot grow. An advance that lost this line, wrote it twice, or named the wrong key would still pass. The tests should fail in those cases. An advance whose additions fit, including the last step onto the limit, should be required to log nothing. Repeated advances at the top should each report once. A saved counter at the bottom of the range should get the same scrutiny, because the log is how developers notice an edited save.

The comment above CountersAtTheTopOfTheRangeStayThere says that counters at the top of the integer range stay there "with one debug line each time". The test passes a DebugLog to advanceStage, but its loop ends with comparisons of PorM, Now and Mission. Half of what the comment states is therefore unchecked, and a reader who trusts the comment is misled about what the test protects.

The first case shows the gap. It starts at PorM 0, Now 2147483647 and Mission 0, and it expects the same three numbers afterwards. Under the present checks, an advance that leaves Now alone and writes nothing passes, and so does one that writes the line twice or names Mission in it. With the log compared as well, that case passes only when the log holds exactly one line, which says that "Now" stays at 2147483647 because adding 1 to 2147483647 would leave the integer range.

The comment is also too broad for its own second case. There PorM is 1, Now is 2147483647 and Mission is 2147483646, so Mission takes its last step to 2147483647 and nothing is refused. The correct expectation for that case is an empty log, not one line. I therefore reword the comment to say that a refused addition writes one line and that an advance which still fits writes none.

Because the three cases expect different logs, the expectation belongs beside each case in the table. AdvanceCase also serves the parameterised test, where the expected log is always empty, so a new member there would be noise in every ordinary row. I prefer a small local struct that pairs an AdvanceCase with its expected lines. The loop can unpack the pair and keep the name c, so the existing comparisons of the three keys stay as they are.

I compare the whole vector of lines rather than its size or a substring. A size of one would accept a line about the wrong key, and a substring search would accept a duplicate. The wording is already fixed by the Coins check in AdditionsSaturateAtTheEndsOfTheRange, which spells the message out in full. The header for the saved counters names "Now" and "Mission" next to "Coins" as counters that follow this rule, so advanceStage probably goes through the same addition and produces the same text.

Several tests need that sentence with different numbers, so a helper that builds it from the key, the limit, the amount and the held value keeps them consistent. I leave the literal in the Coins check alone. If that check also used the helper, a mistake in the helper's wording could no longer be told apart from a mistake in the expected text, whereas the literal keeps one independent statement of the message.

Silence matters as much as the line itself. A log that fills up on every stage clear would hide the one message that points to an edited save. The parameterised test and the walk through replays both use small stage numbers, and neither looks at its log today. Each should end by requiring an empty log. An empty log is a fair demand, because the Coins test already expects one after opening a fresh store, writing a key and making an addition that fits.

"Each time" is a claim about repetition, and the table cannot test it because every case opens a new store and log and advances once. I want one test that keeps the same store across three advances, starting from PorM 1, Now 2147483647 and Mission 2147483646. The first advance moves Mission to 2147483647 and must log nothing. The second finds Mission equal to Now, returns PorM to 0 and is refused room in Now, so the log holds one line. The third is a normal run that is refused again, so the log holds two equal lines.

That sequence catches faults the single advances miss. An implementation that reports a stuck counter only once would pass all three table rows and fail at the third advance. The sequence also confirms that the refusal does not disturb the mode: after the third advance PorM is 0, while Now and Mission are both 2147483647. Checking the log between the steps, and not just at the end, shows which advance wrote which line.

The bottom of the range has a similar hole. The Coins part of the saturation test drives addToKey to the top and stops there, although the header says that the sum stops at both ends. I clear the log, set Coins to -2147483647 and add -1. The sum is exactly -2147483648, which still fits, so no line may appear. Adding -5 after that must leave the key at -2147483648 and write one line that names -5 as the amount and -2147483648 as the held value.

Landing exactly on a limit is the boundary most easily got wrong. A check that treated "the result equals the limit" as saturation would log on a legitimate last step. At the top, the table's second row and the first advance of the new sequence cover this, both going from 2147483646 to 2147483647. The new Coins steps cover it at the bottom. The existing Coins steps do not reach it, because adding 2 to 2147483644 gives 2147483646, one short of the top.

I leave out a replay where Mission sits at the top while Now is small. That state means replaying a stage beyond the one the normal run has reached, and how the rule should treat it still has to be checked before a test fixes it. The rest is confined to expectations: the stage rule, the saved keys and the message text all stay as they are, and every comparison of the three keys remains. The new checks should hold for the program as its headers describe it, so a failure would point to a real disagreement between the code and its documented behaviour.

@@ -20,6 +20,13 @@
     Keys after;
 };
 
+// The debug line for an addition of `amount` to a key holding `held` that had to stop at `limit`.
+// The literal text in the SavedCounters test below pins the wording independently of this helper.
+std::string stopLine(const std::string& key, std::int32_t limit, std::int32_t amount, std::int32_t held) {
+    return "Save key \"" + key + "\" stays at " + std::to_string(limit) + ": adding " + std::to_string(amount) +
+           " to " + std::to_string(held) + " would leave the integer range";
+}
+
 class StageAdvance : public testing::TestWithParam<AdvanceCase> {};
 
 TEST_P(StageAdvance, FollowsThePlayMode) {
@@ -39,6 +46,8 @@
     // The stage to play next must follow the mode after the advance, not before. From {1, 5, 3} it
     // is Mission, 4; from {1, 5, 5} the mode has gone back to 0, so it is Now, 6.
     EXPECT_EQ(game::playedStage(*store), c.after.porm ? c.after.mission : c.after.now);
+    // No counter here is near the end of the range, so the advance has nothing to report.
+    EXPECT_TRUE(log.lines().empty()) << c.what;
 }
 
 // The cases cover three branches. A normal run adds one to Now and leaves Mission alone. A replay
@@ -68,20 +77,29 @@
     EXPECT_EQ(store->readInt("PorM"), 0);
     EXPECT_EQ(store->readInt("Now"), 6);
     EXPECT_EQ(game::playedStage(*store), 6);
+    // Neither the steps of the replay nor its end is worth a debug line.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Counters at the top of the integer range (an edited save) stay there
-// instead of wrapping to a negative number, with one debug line each time.
+// instead of wrapping to a negative number. A refused addition writes one
+// debug line; an advance that still fits writes none.
 TEST(StageAdvance, CountersAtTheTopOfTheRangeStayThere) {
     constexpr std::int32_t top = INT32_MAX;
-    // In the second case Mission may still take its last step, from top - 1 to top. In the third
-    // Now cannot grow, yet PorM must still go back to 0, or the player would stay in the replay.
-    const std::vector<AdvanceCase> cases = {
-        {"normal run", {0, top, 0}, {0, top, 0}},
-        {"replay of another stage", {1, top, top - 1}, {1, top, top}},
-        {"replay of the stage Now", {1, top, top}, {0, top, top}},
+    struct TopCase {
+        AdvanceCase advance;
+        std::vector<std::string> lines;
     };
-    for (const AdvanceCase& c : cases) {
+    const std::string nowStays = stopLine("Now", top, 1, top);
+    // In the second case Mission may still take its last step, from top - 1 to top, so nothing is
+    // logged. In the third Now cannot grow, yet PorM must still go back to 0, or the player would
+    // stay in the replay.
+    const std::vector<TopCase> cases = {
+        {{"normal run", {0, top, 0}, {0, top, 0}}, {nowStays}},
+        {{"replay of another stage", {1, top, top - 1}, {1, top, top}}, {}},
+        {{"replay of the stage Now", {1, top, top}, {0, top, top}}, {nowStays}},
+    };
+    for (const auto& [c, lines] : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         engine::DebugLog log;
@@ -93,7 +111,33 @@
         EXPECT_EQ(store->readInt("PorM"), c.after.porm);
         EXPECT_EQ(store->readInt("Now"), c.after.now);
         EXPECT_EQ(store->readInt("Mission"), c.after.mission);
+        EXPECT_EQ(log.lines(), lines);
     }
+}
+
+// The same store advanced again and again: each refused addition is reported,
+// not just the first one.
+TEST(StageAdvance, EachAdvanceRefusedAtTheTopWritesItsOwnLine) {
+    constexpr std::int32_t top = INT32_MAX;
+    testing_support::TempDir dir;
+    engine::DebugLog log;
+    auto store = engine::SaveStore::open(dir.path(), log);
+    store->writeInt("PorM", 1);
+    store->writeInt("Now", top);
+    store->writeInt("Mission", top - 1);
+    const std::string nowStays = stopLine("Now", top, 1, top);
+    // Mission takes its last step, which fits.
+    game::advanceStage(*store, log);
+    EXPECT_TRUE(log.lines().empty());
+    // The replay has reached the stage Now: it ends, but Now has no room to grow.
+    game::advanceStage(*store, log);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{nowStays}));
+    // A normal run from here is refused in the same way.
+    game::advanceStage(*store, log);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{nowStays, nowStays}));
+    EXPECT_EQ(store->readInt("PorM"), 0);
+    EXPECT_EQ(store->readInt("Now"), top);
+    EXPECT_EQ(store->readInt("Mission"), top);
 }
 
 TEST(SavedCounters, AdditionsSaturateAtTheEndsOfTheRange) {
@@ -119,6 +163,17 @@
     // The message names the value held before the refused addition, not the one the key ends on.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Save key \"Coins\" stays at 2147483647: adding 10 to "
                                                     "2147483646 would leave the integer range"});
+
+    // The bottom end follows the same rule. The step that lands exactly on INT32_MIN fits and logs
+    // nothing; the next one is refused with a line.
+    log.clear();
+    store->writeInt("Coins", INT32_MIN + 1);
+    game::addToKey(*store, log, "Coins", -1);
+    EXPECT_EQ(store->readInt("Coins"), INT32_MIN);
+    EXPECT_TRUE(log.lines().empty());
+    game::addToKey(*store, log, "Coins", -5);
+    EXPECT_EQ(store->readInt("Coins"), INT32_MIN);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{stopLine("Coins", INT32_MIN, -5, INT32_MIN)}));
 }
 
 }  // namespace
